The module icon on the category button is set only when the pop-up is shown. Switching to another tab changes the manager's module but leaves the old icon there. The icon should follow the tab switched on, so that the button shows the module in use.

BtnFunction carries the current module's icon on its child "Image", but only OnEnable sets that sprite. OnMToggleClick writes g_type to the manager through manager.Module and then goes on to the page, without touching the button. From that moment the manager and the icon disagree, and they stay that way at least until the icon's own tab is switched on again or the panel is shown again.

The lookup in OnEnable already does what is needed: it finds the module in ProductPanelData's Icons() and falls back to a null sprite. I move it into a helper, ShowModuleIcon, beside InChild, and call it from both places. Repeating the lookup in OnMToggleClick would give two copies to keep in step. A private member would need a declaration in the class, while a free function only needs the button and the module code. I could refresh the icon in OnFunctionChange instead, but a user who switches tabs and closes the pop-up without choosing a category would still be left with the old icon.

Take a panel shown with module "C4" whose user then switches on the "C3" tab. At present manager.Module receives "C3" while the sprite remains the one found for "C4". With the new call the sprite becomes the "C3" entry of Icons(). If "C3" has no entry, the sprite becomes null, as OnEnable already does for a missing picture, so the button does not keep a wrong icon.

The call sits before the `if (!page) return true;` check, so the icon changes even for a tab without a page. A missing button or "Image" child is still covered by InChild. Opening the panel probably runs OnMToggleClick for the initial tab too; that sets the same sprite again for a known module, and for an unknown one the button ends up with the opened tab's icon. The category name on the button is left alone. A test should show the panel on "C4", switch to "C3", and compare the sprite with the "C3" entry of Icons().

@@ -24,17 +24,22 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// A module without a picture clears the icon, so the button never keeps another module's.
+void ShowModuleIcon(const engine::Ref<engine::Button>& button, const std::string& module) {
+    auto* icon = InChild<engine::Image>(button, "Image");
+    if (!icon) return;
+    const auto& icons = ProductPanelData::Instance().Icons();
+    const auto found = icons.find(module);
+    icon->sprite = found == icons.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 void PanelSelectFunction::OnEnable() {
     isExe = false;
     auto& manager = ProductCategoryManager::Instance();
     ShowFunctionName(manager.Function());
-    if (auto* icon = InChild<engine::Image>(BtnFunction, "Image")) {
-        const auto& icons = ProductPanelData::Instance().Icons();
-        const auto found = icons.find(manager.Module());
-        icon->sprite = found == icons.end() ? nullptr : found->second;
-    }
+    ShowModuleIcon(BtnFunction, manager.Module());
     listening_ = manager.OnFunctionChange.Add(
         [self = engine::Ref<PanelSelectFunction>(this)](const std::string& value) {
             if (self) self->OnFunctionChange(value);
@@ -92,6 +97,8 @@
     }
     auto& manager = ProductCategoryManager::Instance();
     manager.Module(g_type);
+    // Before the page test: the module has changed even when its tab has no page.
+    ShowModuleIcon(BtnFunction, g_type);
     if (!page) return true;
     if (page->status) {
         page->SetCurrentSelectFuction();
